The ToolRunner tests leave the process changed: the stand-in test clears the entry for sw_vers and never puts it back, so whatever runs later in the same process gets no answer for that tool. Please make sure sw_vers has its usual stand-in again once a test that replaces it is over, and check that this works.

Running a tool with standard input also needs coverage, since secrets travel that way. Test that a real program receives the input, that a missing program given input is still reported as not started, and that an input stand-in sees both arguments and input.

The stand-in test replaces the entry for sw_vers with a hand-written answer, then calls SetStandIn with an empty function and expects HasStandIn to answer false. Those steps are right as checks, but the test ends there. The table of stand-ins belongs to ToolRunner's static interface, so the cleared entry outlives the test and stays cleared for the rest of the process.

The consequence shows with one input. After that test, Run for sw_vers with no arguments finds no stand-in and tries the real program. On Linux there is normally no such program, so the result has started false and an empty text, and a search for "ProductVersion:\t" fails. With the entry put back, the same call prints the usual text and the search succeeds. Whether anything trips over this today depends on test order, on repeated runs in one process and on how the tests are grouped into programs, which is a poor thing to depend on.

ToolRunner already offers what is needed: StandInOf returns the current stand-in, precisely so that a test can put it back. I could call it at the top of the test and call SetStandIn again at the bottom, but an ASSERT that fails in between returns from the test body and skips the last line. A small class, StandInRestorer, avoids that. Its constructor remembers the program name and its stand-in, and its destructor hands the stand-in back on every way out of the scope. It also works for a program that has no stand-in, because StandInOf then gives an empty function and setting an empty function removes the entry. Copying is disabled, since a second object would restore the same entry twice.

In the existing test the restorer has to be created before the first SetStandIn for sw_vers, otherwise it would remember the CRLF answer instead of the usual one. The expectations there stay as they are, because the destructor only runs after the final check that the entry is gone. At that point I also expect StandInOf to be empty, which ties the two queries together: a program without a stand-in must look that way through both.

The restoring itself deserves its own test, or a mistake in the helper would go unnoticed. An inner block creates the restorer, installs a stand-in that prints "replaced" and confirms that this answer comes back. After the block, sw_vers must again print a text containing "ProductVersion:\t". I check for that label rather than comparing a whole output, so the test does not depend on which version the usual stand-in reports.

The other gap is the Run overload that takes input. It exists for secrets that must not appear in an argument list, so a fault there would probably show up far away, in some tool complaining about a wrong password. For a real program, cat is the simplest witness: it prints what it reads and stops when its input ends. With the input "first $HOME\nsecond 'x'\n" the text must equal those bytes exactly, with exit code 0. If the runner never closed the standard input, cat would keep waiting until the runner's time limit, and the exit code or the started check should then expose it.

A missing program is the natural edge case for that overload, because there is nobody to write the input to. The present test covers the missing program only without input. I extend it with the same made-up name and a few bytes of input, and expect started to be false and the text to be empty, just as in the call without input.

Finally, the header promises that a stand-in for input sees the input, so the test needs one whose answer is built from both parameters. It joins the arguments with a bar, adds a line end and then the input, and returns exit code 4. For the arguments "-stdin" and "a b" and the input "secret words\n", Lines must give "-stdin|a b" and "secret words". The bar shows that the blank inside the second argument does not split it, and the unusual exit code shows that the stand-in's own result is returned rather than a default one.

There is no counterpart to StandInOf for input stand-ins, and nothing in the interface says that an empty function clears one. I therefore register this one under a made-up program name and leave it in place, which affects no real tool. Its lambda captures nothing, so it stays safe after the test has ended, and a repeated run simply installs it again. I leave open how an ordinary stand-in answers a call with input, since the header only says that it does not see the input.

@@ -3,6 +3,25 @@
 #include "tests/support/TestTree.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Gives a program back the stand-in it had, on every way out of a test.
+class StandInRestorer
+{
+public:
+    explicit StandInRestorer(const QString& program)
+        : m_program(program), m_standIn(ToolRunner::StandInOf(program))
+    {
+    }
+    ~StandInRestorer() { ToolRunner::SetStandIn(m_program, m_standIn); }
+
+private:
+    Q_DISABLE_COPY(StandInRestorer)
+    QString m_program;
+    ToolRunner::StandIn m_standIn;
+};
+} // namespace
 
 TEST(ToolRunner, PassesArgumentsUnchangedWithoutAShell)
 {
@@ -14,6 +33,16 @@
     ASSERT_TRUE(output.started);
     EXPECT_EQ(output.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(output.text), tricky);
+}
+
+TEST(ToolRunner, WritesTheInputToTheProgram)
+{
+    // cat prints what it reads and stops at the end of its input, so both must reach it.
+    const QByteArray input("first $HOME\nsecond 'x'\n");
+    const ToolOutput output = ToolRunner::Run(QStringLiteral("cat"), {}, input);
+    ASSERT_TRUE(output.started);
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_EQ(output.text, input);
 }
 
 TEST(ToolRunner, MergesErrorOutputAndReportsExitCode)
@@ -32,6 +61,10 @@
     EXPECT_FALSE(output.started);
     EXPECT_TRUE(output.text.isEmpty());
     EXPECT_TRUE(output.Lines().isEmpty());
+    // Input for a missing program makes no difference.
+    const ToolOutput fed = ToolRunner::Run(QStringLiteral("no-such-tool-zdrz"), {}, QByteArray("input"));
+    EXPECT_FALSE(fed.started);
+    EXPECT_TRUE(fed.text.isEmpty());
 }
 
 TEST(ToolRunner, StandInsAnswerTheMacToolsAndCanBeReplaced)
@@ -44,6 +77,8 @@
     EXPECT_EQ(brand.exitCode, 0);
     EXPECT_NE(brand.FirstLine(), QStringLiteral("Apple M1"));
 
+    // Created before the first replacement, so that it remembers the usual stand-in.
+    const StandInRestorer restorer(QStringLiteral("sw_vers"));
     // The text has CRLF line ends on purpose: Lines() must give the lines without the carriage
     // return.
     ToolRunner::SetStandIn(QStringLiteral("sw_vers"), [](const QStringList&) {
@@ -54,6 +89,32 @@
     // An empty function clears the entry, after which HasStandIn answers false.
     ToolRunner::SetStandIn(QStringLiteral("sw_vers"), {});
     EXPECT_FALSE(ToolRunner::HasStandIn(QStringLiteral("sw_vers")));
+    EXPECT_FALSE(ToolRunner::StandInOf(QStringLiteral("sw_vers")));
+}
+
+TEST(ToolRunner, ReplacedStandInCanBePutBack)
+{
+    {
+        const StandInRestorer restorer(QStringLiteral("sw_vers"));
+        ToolRunner::SetStandIn(QStringLiteral("sw_vers"), [](const QStringList&) {
+            return ToolOutput::Printed(QStringLiteral("replaced\n"));
+        });
+        EXPECT_EQ(ToolRunner::Run(QStringLiteral("sw_vers"), {}).FirstLine(), QStringLiteral("replaced"));
+    }
+    EXPECT_TRUE(ToolRunner::Run(QStringLiteral("sw_vers"), {}).text.contains("ProductVersion:\t"));
+}
+
+TEST(ToolRunner, InputStandInSeesArgumentsAndInput)
+{
+    // The name is made up, so the stand-in that stays behind answers for no real tool.
+    const QString program = QStringLiteral("input-tool-zdrz");
+    ToolRunner::SetInputStandIn(program, [](const QStringList& args, const QByteArray& input) {
+        return ToolOutput::Printed(args.join(QLatin1Char('|')) + QLatin1Char('\n') + QString::fromUtf8(input), 4);
+    });
+    const ToolOutput output =
+        ToolRunner::Run(program, {QStringLiteral("-stdin"), QStringLiteral("a b")}, QByteArray("secret words\n"));
+    EXPECT_EQ(output.exitCode, 4);
+    EXPECT_EQ(output.Lines(), (QStringList{QStringLiteral("-stdin|a b"), QStringLiteral("secret words")}));
 }
 
 TEST(ToolRunner, OpenStartsTheProgramOfABundle)
